Tidy up how the publish command reads its options, and the label output it shares with the label command. At present `--target` and `--trigger` go through one branch that checks for a following word by index, moves the loop counter, and then asks again which of the two options it has. The label line is also written out separately in both commands. Each option's rule should be readable in one place, and the label line should have a single source, so that later changes are safe. Accepted and refused options and the printed output must stay exactly as they are.

The parser in `parse_publish_options` walks the words with an index `i`. The options `--target` and `--trigger` share one branch, because both need a following word. That branch tests `i + 1 >= options.size()`, tests `options[i + 1]` for emptiness, reads `options[++i]`, and then compares `option` with `--target` a second time to find out which option it is handling.

The behaviour is correct, but the structure hides it. The rule for `--trigger` appears only as an `else if` on the value, and the final `else` of that inner chain means "a trigger that is neither `auto` nor `manual`", which a reader has to work out. A third option with a value would have to join both the outer condition and the inner chain, and forgetting the inner part would send its value into the trigger check.

The cause is that "take the value that follows" has no form of its own, so the two options are merged just to share those lines. I want to give that step a small function, after which `--target` and `--trigger` can each have a branch at the same level as `--mirror` and `--no-rebuild`. For the function to advance past the word it takes, the position has to be something it can change. A `std::span` that shrinks from the front does this well: `options` is already a span passed by value, so shortening it inside the parser does not affect the caller's span.

I considered keeping the index and passing it by reference together with the span. That would work, but the function would then need two arguments that only make sense together, and the `i + 1` arithmetic would survive. With the shrinking span, the question "is there another word" is simply `empty()`. A table of options with handlers would be too much for five words. The function returns `std::optional<std::string>`, which matches how the parser already reports refusal. It copies one short string per option, which is of no importance for a command line.

Take the words `--target`, `/srv/site/`, `--trigger`, `auto`. Under the present lines, `i` is 0 at `--target`, moves to 1 for the value, and the loop takes it to 2 for `--trigger`, whose value is at 3. Under the new lines, the span holds four words, then three once `--target` is read, two after its value, one after `--trigger`, and none after `auto`. In both forms `absolute_folder` receives `/srv/site/` and `request.trigger` becomes `auto`.

The refusals need the same care. With `--target` as the only word, the present test is 1 >= 1 and the parser returns `std::nullopt`; in the new form the span is empty once the option is taken off, so no value comes back and the result is the same. An empty word after either option is refused in both forms, and `--trigger nightly` is still refused because the value is neither `auto` nor `manual`. A word that looks like an option, as in `--target --mirror`, is still consumed as the target's value. That may look odd, but changing it would change what the command accepts, so it stays.

The second duplication is the label. `run_publish_command` and `run_label_command` both stream `format_publish_label(context.paths)` followed by a newline. One local function can do this for both. I prefer that to having the publish command call `run_label_command`, because one command should not inherit whatever another command may later do besides printing its line.

The order of output in `run_publish_command` must not move. Today the indented JSON and its newline go to `context.out` first, then the label, then a possible log problem goes to `context.err`, and the failure is thrown last. Ending the first statement after the JSON newline and printing the label in the next one keeps that sequence. The comment saying that the record and the label are already printed before the throw therefore remains true.

Since the parser will now call `subspan` and `front` directly, I also include `<span>` here instead of relying on another header to bring it in. `publish_options_valid` and the two commands keep their signatures, so the command table needs no change. Tests should pin down the four-word example above, both options as the last word, an empty value for each, an unknown trigger, and an option-like word taken as the target. A check that the label command's line equals the last line that the publish command prints to standard output would cover the shared label.

@@ -5,6 +5,7 @@
  */
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "cache/cli/cache_commands.hpp"
@@ -27,22 +28,33 @@
   return folder;
 }
 
+// Takes the word after an option off the front of the words that are left. No value when no
+// word is left or the next one is empty.
+std::optional<std::string> take_option_value(std::span<const std::string>& words) {
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  const std::string& value = words.front();
+  words = words.subspan(1);
+  return value;
+}
+
+bool is_trigger(const std::string& word) { return word == "auto" || word == "manual"; }
+
 // [--target DIR] [--mirror|--no-mirror] [--no-rebuild] [--trigger auto|manual]; no value for
 // anything else.
 std::optional<PublishRequest> parse_publish_options(std::span<const std::string> options) {
   PublishRequest request;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::string& option = options[i];
-    if (option == "--target" || option == "--trigger") {
-      if (i + 1 >= options.size() || options[i + 1].empty()) return std::nullopt;
-      const std::string& value = options[++i];
-      if (option == "--target") {
-        request.target = absolute_folder(value);
-      } else if (value == "auto" || value == "manual") {
-        request.trigger = value;
-      } else {
-        return std::nullopt;
-      }
+  // The span shrinks from the front as its words are read.
+  while (!options.empty()) {
+    const std::string& option = options.front();
+    options = options.subspan(1);
+    if (option == "--target") {
+      const std::optional<std::string> value = take_option_value(options);
+      if (!value) return std::nullopt;
+      request.target = absolute_folder(*value);
+    } else if (option == "--trigger") {
+      const std::optional<std::string> value = take_option_value(options);
+      if (!value || !is_trigger(*value)) return std::nullopt;
+      request.trigger = *value;
     } else if (option == "--mirror" || option == "--no-mirror") {
       // The last of several such words wins.
       request.mirror = option == "--mirror";
@@ -55,6 +67,9 @@
   return request;
 }
 
+// The label on a line of its own, as both commands print it.
+void print_label(const CommandContext& context) { context.out << format_publish_label(context.paths) << "\n"; }
+
 }  // namespace
 
 bool publish_options_valid(std::span<const std::string> options) { return parse_publish_options(options).has_value(); }
@@ -64,13 +79,14 @@
   // function; calling the command without that check could throw here.
   const PublishRequest request = parse_publish_options(context.options).value();
   const PublicationRun run = run_publication(context.paths, context.settings, request, context.steps.export_site_data);
-  context.out << support::json_indented(to_json(run.record), "\n") << "\n" << format_publish_label(context.paths) << "\n";
+  context.out << support::json_indented(to_json(run.record), "\n") << "\n";
+  print_label(context);
   if (run.log_error) context.err << "publish log not written everywhere: " << *run.log_error << "\n";
   // Thrown last, so the record, the label and a log problem are already printed. A log problem
   // alone does not fail the command.
   if (run.record.status != "ok") throw ReportedCommandFailure("publication not ok");
 }
 
-void run_label_command(const CommandContext& context) { context.out << format_publish_label(context.paths) << "\n"; }
+void run_label_command(const CommandContext& context) { print_label(context); }
 
 }  // namespace stimmwaage::cache
